A long status message, such as a failure that gives its cause, makes the status bar demand the full width of that text. The "Opening …" title does the same with a long file name. The document area then cannot be narrower than the sentence, and if the window is held narrower, the cause at the end is the part that suffers.

Both texts should give way to the room they have, show visibly that they are cut, and offer the whole text on hover. Texts that fit should look as they do now, and code reading either label should still get the full text.

The status message and the opening title are both made with plainLabel, and neither has word wrap switched on where it is made. A QLabel holding plain text without word wrap reports a minimumSizeHint as wide as its text. The layout around it takes that as a hard lower bound, so the length of whatever text arrives decides how narrow the document area may become.

For most messages this goes unnoticed, because "Saved report.pdf" is short. Failure messages are the long ones. The session reports a merge that fails as "Could not open PDF to merge." followed by the reason, and the reason can be a full sentence with a file name in it. The message that most needs to be read is therefore the one that disturbs the layout most.

Take a message whose text needs 900 pixels in the status font. Today the label's minimum is 900, so the status bar asks for at least 900 pixels plus everything else in its row. The window probably grows to satisfy that, and where it cannot, the row is squeezed and the end of the sentence, which is the cause, gets lost without any sign that something is missing.

The opening title has the same weakness from a different source. It names the file being opened, and file names can be very long. With a title of 1400 pixels and the panel's margins of 40 on each side, the panel asks for 1480 pixels just to say that a file is being read.

I want a label whose preferred width is still that of the whole text but whose minimum is small. That is a subclass of QLabel, ElidingLabel, which overrides minimumSizeHint and leaves sizeHint alone. The minimum is the smaller of the text's own width and 60 pixels, and the height stays what QLabel computes. Because sizeHint is untouched, a row with enough room hands the label the same width as before.

Word wrap would be the obvious alternative, but a wrapped status message makes the bar taller when it arrives and shorter when it goes, so the pages above would be laid out again each time. Setting a small minimum width on the existing labels would be shorter still, but QLabel then clips the text at the edge with no hint that it goes on. A cut failure message that looks complete is worse than a long one.

Shortening the string before it goes into the label is also wrong. The shortened form depends on the width, so it would have to be recomputed on every resize, and text() would no longer return the message. The header exposes both labels through statusMessageText() and openingTitle(), and code that reads them should get the real text. So the full string stays in the label and the ellipsis exists only in paintEvent.

The test for being cut compares width() with sizeHint().width(). I prefer that to measuring the text with horizontalAdvance, because the two measurements can be rounded differently, and a label at its preferred width could then elide its last letter for want of one pixel. When the label is as wide as its hint or wider, paintEvent goes straight to QLabel::paintEvent, so a text that fits is drawn exactly as now.

With the 900-pixel message and 400 pixels available, the new minimum is 60, the hint is 900, and 400 is less than 900. The label draws what elidedText returns for 400 pixels, an ellipsis at the right end. A message needing 110 pixels has the same 60-pixel minimum, normally receives its 110, and takes the unchanged path. A text that needs only 30 pixels keeps a minimum of 30, so no empty space is reserved for it.

The two labels need different elide modes. A sentence is best read from its start, so the status message uses Qt::ElideRight. For the title, the start of the file name and its end, including the extension, usually tell files apart better than the middle, so it uses Qt::ElideMiddle. The title keeps its horizontal centring because the cut text is drawn with the label's own alignment, passed through visualAlignment for right-to-left layouts.

An ellipsis alone would still hide the cause, so the whole text has to be reachable. I answer QEvent::ToolTip in the label itself. That way the tooltip is decided at the moment of hovering, from the current text and the current width, and nothing has to be kept in step when either changes. Only a cut label answers; otherwise the event goes to QLabel, so a message that can already be read in full does not gain a tooltip repeating it.

QToolTip interprets a string that looks like markup as rich text, whereas these labels show their text literally. The text is therefore escaped with toHtmlEscaped and wrapped in a qt element. A file name containing an angle bracket appears as typed, and the tooltip can break a long sentence over several lines. The label sets Qt::PlainText in its constructor, so a new label is literal before any text reaches it. A line break needs care as well: drawn as it stands, it would put the remainder below the row, so the cut form treats it as a space.

The colour deserves attention, since both labels get theirs from a style sheet. QLabel paints from the style-sheet palette itself, while the elided path uses palette() with foregroundRole(). Qt writes a style sheet's text colour into the widget palette when the widget is polished, so the cut text should come out in the same gold or charcoal, but I would look at it once on screen. The opacity effect on the status message works on whatever the widget paints, so its fades are not affected.

A test should give the area a long status message and check three things: that the minimumSizeHint width of statusMessageText() is at most 60, that its text() is still the complete message, and that its sizeHint is wider than that minimum. The same checks apply to openingTitle() with a long display name. A short message at its preferred width should be checked for not being cut, since that is the case users see most often. Reading the labels' text keeps giving what it gives today, so checks of that kind should hold unchanged.

@@ -5,7 +5,9 @@
  * sets each bar's visibility, text and enabled state; it runs at construction, on session change,
  * on the session's changed signal and when background commands change. setSession replaces the
  * canvas, and updateSidebar builds or removes the sidebar through the factory. Slides and fades go
- * through Motion, whose end callbacks check the widgets they touch.
+ * through Motion, whose end callbacks check the widgets they touch. The status message and the
+ * opening title, whose length is not known here, are cut with an ellipsis when the row is too
+ * narrow for them and then show the whole text as a tooltip.
  */
 #include "Window/ActiveDocumentWorkspace.h"
 
@@ -20,15 +22,22 @@
 #include "Workspace/AppWorkspaceState.h"
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace trelk {
 
@@ -81,6 +90,65 @@
     color.setAlphaF(float(color.alphaF() * opacity));
     return color;
 }
+
+// A plain-text label for texts of unknown length, such as a failure with its cause or a file name.
+// Where the row is too narrow it cuts the text with an ellipsis instead of demanding more width,
+// and shows the whole text as its tooltip. text() is the whole text at any width.
+class ElidingLabel : public QLabel {
+public:
+    ElidingLabel(Qt::TextElideMode mode, QWidget* parent)
+        : QLabel(parent)
+        , m_mode(mode)
+    {
+        setTextFormat(Qt::PlainText);
+    }
+
+    // Only the minimum shrinks: sizeHint stays that of the whole text, so a row with room enough
+    // lays the label out as it does any other. Example: a text 900 pixels wide asks for 900 and
+    // accepts 60; one 30 pixels wide asks for 30 and accepts no less.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        return QSize(std::min(whole.width(), narrowestWidth), whole.height());
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Decided when the pointer rests on the label, from the text and width of that moment.
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            // Escaped, the text shows literally; as rich text, a long one wraps in the tooltip.
+            QToolTip::showText(help->globalPos(), QStringLiteral("<qt>%1</qt>").arg(text().toHtmlEscaped()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // A line break would put the rest below the row, so the cut text has a space there.
+        const QString line = text().replace(QLatin1Char('\n'), QLatin1Char(' '));
+        const QString cut = fontMetrics().elidedText(line, m_mode, contentsRect().width());
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), cut, foregroundRole());
+    }
+
+private:
+    // In logical pixels: room for a few letters and the ellipsis.
+    static constexpr int narrowestWidth = 60;
+
+    // Compared with the label's own hint, so a label at its preferred width never counts as cut
+    // because of rounding.
+    bool isCut() const { return width() < sizeHint().width(); }
+
+    Qt::TextElideMode m_mode;
+};
 
 } // namespace
 
@@ -453,7 +521,8 @@
     layout->setContentsMargins(40, 40, 40, 40);
     layout->setSpacing(10);
     layout->addStretch(1);
-    m_openingTitle = plainLabel(QString(), panel);
+    // A long file name is cut in the middle, which keeps its beginning and its extension.
+    m_openingTitle = new ElidingLabel(Qt::ElideMiddle, panel);
     m_openingTitle->setFont(uiFont(15, QFont::DemiBold));
     m_openingTitle->setStyleSheet(colorStyle(TrelkTheme::charcoalInk()));
     m_openingTitle->setAlignment(Qt::AlignHCenter);
@@ -543,7 +612,9 @@
     m_statusSeparator = plainLabel(QStringLiteral("·"), bar);
     m_statusSeparator->setStyleSheet(colorStyle(TrelkTheme::subtleInk()));
     layout->addWidget(m_statusSeparator);
-    m_statusMessage = plainLabel(QString(), bar);
+    // A failure message with its cause can be a long sentence: it is cut at its end rather than
+    // widening the bar, and its tooltip gives the rest.
+    m_statusMessage = new ElidingLabel(Qt::ElideRight, bar);
     m_statusMessage->setFont(uiFont(11.5, QFont::DemiBold));
     m_statusMessage->setStyleSheet(colorStyle(TrelkTheme::burnishedGold()));
     // The effect belongs to the label and carries its fade in and out in showStatusMessage.
